When hidden characters are covered with random symbols, the symbol drawn for a position can be the very character it is meant to hide. A text that contains "★" or ends in "？" then sometimes keeps that character in place, although the settings ask for it to be hidden. A random symbol should always differ from the character it replaces, in all four hiding styles. Texts without any of these symbols should look as they do today, the other symbols should keep their relative frequency, and custom replacement text should stay exactly as it is.

In the random case, mask() draws one entry of MaskSymbols for each hidden position. It only receives n, the symbol style and the custom text, so it knows how many characters it covers but not which ones. MaskSymbols contains characters that also occur in ordinary text, most obviously "？" at the end of a question, but also "※", "～" and "★". When the draw lands on the symbol that already stands at that position, the output carries the original character and nothing has been hidden there.

Take "对吗？" with style 2, last 1 and symbolStyle 0. The length is 3 and n is 1, so the result is "对吗" followed by one drawn symbol. "？" is index 14 of the 19 symbols. If RandomSource::unit() returns 0.78, then 18 * 0.78 is 14.04, which rounds to 14, and the present result is "对吗？", the complete text. This happens for about one draw in 18, or one in 36 if the hidden character is the first or last symbol. With the new behaviour the first draw is rejected. If the next value is 0.5, the index is 9 and the result is "对吗■".

To compare, mask() has to know the covered characters, so I pass it the code point list and the position where the hidden run starts. Each style already determines that position. It is 0 for styles 0 and 1, length - n for style 2, and a - 1 for style 3, because leftPart keeps exactly a - 1 characters in front of the mask. The public HideChars signature does not change, so the drawing code and the preview in the options dialog need no change.

On a collision I draw again instead of stepping to the neighbouring symbol. Stepping would need only one random number, but the neighbour would then come up more often whenever that character is hidden. Drawing again keeps the remaining symbols in the proportions they have now, including the halved chance of the first and last symbol. The loop ends quickly, because a single code point can match at most one of the 19 symbols, so a second rejection in a row is already rare.

Removing the symbols that occur in the text from the whole set is another option, but it is stricter than necessary. A "★" in place of some other character still hides that character. It would also change the choice for every position because of one character elsewhere in the text. Comparing position by position solves the actual problem and leaves the other positions alone.

The start position needs care in style 3. For a one-character text with midStart 2 and midEnd 2, both a and b end up as 0, so the run is one symbol long and starts at -1. Today the result is one symbol followed by the whole character, and I keep that. No character is being replaced in this case, so there is nothing to compare with. QList::value() returns 0 for an index outside the list, and 0 matches no symbol, so the first draw is accepted without a separate bounds check. The same holds for an empty text.

The custom branch stays as it is. With a non-zero symbolStyle the user has chosen the replacement, and there is no second candidate if it happens to equal the hidden character. For random symbols, a text that contains none of the 19 symbols still consumes exactly one random number per hidden character, in the same order. A seeded run on a text such as "张三" therefore gives the same output as before, and so does a frequency check over a long run of "x".

A test should hide a text made of many "★" with style 0 and symbolStyle 0, and check that the result has the same length and contains no "★". For styles 1, 2 and 3 it should place a symbol inside the hidden run, with different characters around it, and repeat the call often enough that a wrong start position would show up. The one-character text in style 3 deserves its own case, which checks that the result is two characters long and ends in the original character.

@@ -15,7 +15,26 @@
 
 namespace {
 
-QString mask(int n, qint16 symbolStyle, const QString& customChar)
+// A random symbol of MaskSymbols to stand in for the code point hidden, never that character itself.
+QChar randomSymbol(uint hidden)
+{
+    const QStringView symbols(MaskSymbols);
+    const qsizetype count = symbols.size(); // 19
+    const auto draw = [&] {
+        // round((count - 1) * r) with halves to even: the first and last symbol come up half as often.
+        const auto index = qsizetype(std::nearbyint(double(count - 1) * RandomSource::unit()));
+        return symbols[std::clamp<qsizetype>(index, 0, count - 1)];
+    };
+    QChar symbol = draw();
+    // A symbol equal to the hidden character would leave it readable. Drawing again, rather than
+    // taking a neighbour, keeps the proportions among the other symbols.
+    while (symbol.unicode() == hidden)
+        symbol = draw();
+    return symbol;
+}
+
+// The replacement for the n characters of text that start at index from.
+QString mask(const QList<uint>& text, qsizetype from, int n, qint16 symbolStyle, const QString& customChar)
 {
     QString out;
     // A count of zero or less gives no mask; with style 1 on a one-character text n is 0, so the
@@ -26,14 +45,11 @@
     // text hides them without replacement.
     if (symbolStyle != 0)
         return customChar.repeated(n);
-    const QStringView symbols(MaskSymbols);
-    const qsizetype count = symbols.size(); // 19
     out.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        // round((count - 1) * r) with halves to even: the first and last symbol come up half as often.
-        const auto index = qsizetype(std::nearbyint(double(count - 1) * RandomSource::unit()));
-        out += symbols[std::clamp<qsizetype>(index, 0, count - 1)];
-    }
+    // With style 3 on a text of fewer than two characters, from lies before the text; value() gives 0
+    // there, which equals no symbol.
+    for (int i = 0; i < n; ++i)
+        out += randomSymbol(text.value(from + i));
     return out;
 }
 
@@ -66,19 +82,19 @@
     const int length = int(chars.size());
     switch (style) {
     case 0:
-        return mask(length, symbolStyle, customChar);
+        return mask(chars, 0, length, symbolStyle, customChar);
     case 1: {
         int n = first;
         // With "张三" and first 5, n becomes 1, giving one mask character followed by "三".
         if (n >= length)
             n = length - 1;
-        return mask(n, symbolStyle, customChar) + rightPart(chars, length - n);
+        return mask(chars, 0, n, symbolStyle, customChar) + rightPart(chars, length - n);
     }
     case 2: {
         int n = last;
         if (n >= length)
             n = length - 1;
-        return leftPart(chars, length - n) + mask(n, symbolStyle, customChar);
+        return leftPart(chars, length - n) + mask(chars, length - n, n, symbolStyle, customChar);
     }
     case 3: {
         int a = midStart;
@@ -91,7 +107,8 @@
             a = length - 1;
         if (b >= length)
             b = length - 1;
-        return leftPart(chars, a - 1) + mask(b - a + 1, symbolStyle, customChar) + rightPart(chars, length - b);
+        return leftPart(chars, a - 1) + mask(chars, a - 1, b - a + 1, symbolStyle, customChar)
+               + rightPart(chars, length - b);
     }
     default:
         return {};
